When a new count of the sidebar tags is scheduled while an earlier one is still running or queued, the earlier one is already certain to be thrown away. It still decodes the tags of every item and sorts the list. The newer count has to wait behind it, and so does closing the store.

Make an overtaken count give up its tallying and sorting as soon as it notices, and let the store's destruction stop a count in the same way. Published results, signals and direct calls to computeCounts must stay as they are.

The store already knows when a count has become useless. scheduleRecount increments m_generation before anything else happens, and the queued call that brings a result back to the main thread compares its own number with m_generation and returns if they differ. That comparison is the only place where the number is used to reject a count, and it comes after all the work is done. The worker itself never learns that it has been overtaken.

That work is not small. computeCounts makes a context, reads the tags attribute of every Item, turns each row into a string list with textList, increments a hash entry per tag, copies the hash into a list and sorts it with a collator. The pool runs one worker and counts queue behind each other, so a useless count also delays the useful one behind it. The destructor has the same problem, because waitForDone blocks the main thread until a result that nobody will see is complete.

Take a library of 10,000 items with count 4 running, and let a save arrive after row 2,000. The number becomes 5 at once. Under the present lines the visitor still decodes the other 8,000 rows, the list is built and sorted, and the queued call then finds 4 != 5 and drops it. With the change, the visitor sees 5 at row 2,001 and sets stopped. The remaining 7,999 rows return from the visitor after testing one bool, and no list is built or sorted.

The second example has no save in it. Suppose scheduleRecount(false) is called three times in quick succession on a fresh store, the first time by setContainer, so counts 1, 2 and 3 are sent to the pool while count 1 is still running. Today counts 1 and 2 both read the whole store before count 3 gets its turn. With the change, count 1 stops at its next row, and count 2 returns before it even makes a context. Count 3 is published as it is today.

The natural way to tell the worker is the generation number itself, since it already has exactly the meaning I need. The difficulty is that m_generation is a plain quint64 written on the main thread, so reading it from the worker as it stands would be a data race. The code base already relies on C++20, which offers std::atomic_ref, and that makes the existing member safe to share without changing its type. A separate stop flag would be a second piece of state that has to agree with the number.

std::atomic_ref has one rule that shapes the change. While any atomic_ref to an object exists, every access to that object must go through one. For that reason I replace the plain accesses on the main thread as well, including those that only read. Two small helpers, readGeneration and advanceGeneration, keep this in one place. Relaxed ordering is enough, because the number protects no other data: the finished list travels to the main thread through the event queue, which does its own synchronisation.

I also consider calling clear() on the pool in scheduleRecount. It would remove counts that have not started, but it does nothing for the one that is running, which is the expensive case. Checking the number at the start of a count covers the queued ones almost as cheaply, so one mechanism serves both cases and clear() is not needed.

Stopping the read itself is harder. The visitor passed to readValues returns void, so it has no regular way to end the loop. Throwing from it would get out, but then I would depend on how readValues unwinds in the middle of a statement, and that would have to be checked first. Returning early from the visitor is safe and avoids the JSON decoding and hashing, which are probably most of the cost per row. The database still steps through the remaining rows, so an overtaken count ends sooner but not instantly. Splitting the read into pages with limit and offset would allow a real stop, but a save between two pages could then mix two states of the library in one count.

computeCounts is public and static, and the benchmark calls it directly, so its signature and its results have to stay. I move its body into a file-local function, countTags, which takes a callback that says whether the count is overtaken and returns an empty optional when it stops. computeCounts calls it with a callback that always returns false, so a direct caller gets a full count. The two cases that give an empty list today, a context that cannot be made and a read that fails, still give an empty list there.

The difference between an empty optional and an empty list matters in the worker. An unreadable store yields an empty list, and that list is published. A stopped count must not be mistaken for it, or only the comparison in the queued call would keep the sidebar from losing its tags for a moment. The queued call already returns early when counts is empty, because that is how a count that threw is handled, so a stopped count takes the same path. The comment there has to name this second reason.

The comparison in the queued call has to stay. A save can arrive after the last check in the worker and before the queued call runs, and only the main thread can catch that. The check in the worker is therefore purely a way to save work, and the decision to publish remains where it is. This is also why a late or missed check in the worker cannot cause a wrong result. The queued call must be posted for a stopped count too, since it carries the last reference to the container back to the main thread.

In the destructor I advance the number before waitForDone. A running count then sees that it is overtaken at its next row, and a queued one at its start, so the wait becomes shorter. The wait itself must remain, because the worker now reads a member of the store as well as posting to it. The comment there should mention both reasons.

A test should pin down what callers can observe. Several immediate schedules in a row still emit recountStarted once each, and the list that is finally published matches the library. A save made while a count runs ends with counts that include the saved item, and at no point is an empty list published for a readable store with tags. Destroying the store right after scheduling a count must finish cleanly. computeCounts called directly must give the same list as before. How many rows were skipped is not visible from outside, and I would not add a timing check for it, because it would depend on the machine.

@@ -13,13 +13,70 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <optional>
+
+namespace {
+
+using Counts = QList<TagCountsStore::TagCount>;
+
+// The generation number is written on the main thread and read by the worker during a count, so
+// every access to it goes through these two. It guards no other data: relaxed order is enough.
+quint64 readGeneration(quint64 &generation)
+{
+    return std::atomic_ref<quint64>(generation).load(std::memory_order_relaxed);
+}
+
+void advanceGeneration(quint64 &generation)
+{
+    std::atomic_ref<quint64>(generation).fetch_add(1, std::memory_order_relaxed);
+}
+
+// The sorted counts, empty when the store cannot be read; no value when `overtaken` became true
+// and the count was given up.
+std::optional<Counts> countTags(ModelContainer &container, const std::function<bool()> &overtaken)
+{
+    // True here for a count that was overtaken while it waited for the worker.
+    if (overtaken())
+        return std::nullopt;
+    auto context = container.makeContext();
+    if (!context)
+        return Counts{};
+    QHash<QString, int> counts;
+    bool stopped = false;
+    const auto read = (*context)->readValues(FetchDescriptor<Item>{}.request(), {QStringLiteral("tags")},
+                                             [&](const StoredRow &row) {
+                                                 // A visitor cannot end the read, so the remaining
+                                                 // rows go by without being decoded.
+                                                 stopped = stopped || overtaken();
+                                                 if (stopped)
+                                                     return;
+                                                 for (const QString &tag : row.textList(0))
+                                                     ++counts[tag];
+                                             });
+    if (stopped || overtaken())
+        return std::nullopt;
+    if (!read)
+        return Counts{};
+    Counts list;
+    list.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        list.append({it.key(), it.value()});
+    // QHash iterates in no set order, so the list gets its order only here.
+    TagCountsStore::sortTagCounts(list);
+    return list;
+}
+
+} // namespace
 
 // Counts tags on a worker thread and publishes the sorted list on the main thread. A new
 // container, a save or the app's initialised notice all go through scheduleRecount, which takes a
-// new generation number and starts the count at once or after the quiet period. The worker's
-// result comes back as a queued call and replaces the published list only if its number is still
-// current. Without a container, a schedule does nothing.
+// new generation number and starts the count at once or after the quiet period. The worker checks
+// the number at every row and gives up a count that was overtaken. Its result comes back as a
+// queued call and replaces the published list only if its number is still current. Without a
+// container, a schedule does nothing.
 TagCountsStore::TagCountsStore(SingleShotTimer::Factory timers, QObject *parent)
     : QObject(parent), m_timers(std::move(timers)), m_delay(m_timers())
 {
@@ -28,7 +85,9 @@
 
 TagCountsStore::~TagCountsStore()
 {
-    // A count still running posts to this object; it ends before the object does.
+    // Nobody will see the result of a count still running or queued: the new number stops it.
+    advanceGeneration(m_generation);
+    // Such a count reads the number and posts to this object; it ends before the object does.
     m_pool.waitForDone();
 }
 
@@ -58,9 +117,9 @@
     if (!m_container)
         return;
     // The number moves on before the delay, so a running count is outdated at once: if count 4 is
-    // running when a save arrives, it returns to find 5 and is dropped, although count 5 has yet
-    // to start.
-    ++m_generation;
+    // running when a save arrives, it finds 5 at its next row and gives up, although count 5 has
+    // yet to start.
+    advanceGeneration(m_generation);
     // An immediate count also cancels a waiting delayed one, which would otherwise count the same
     // data again.
     m_delay->stop();
@@ -72,7 +131,7 @@
 
 void TagCountsStore::startRecount()
 {
-    const quint64 generation = m_generation;
+    const quint64 generation = readGeneration(m_generation);
     // The worker's own reference keeps the container alive even if setContainer replaces it during
     // the count.
     std::shared_ptr<ModelContainer> container = m_container;
@@ -80,7 +139,8 @@
     m_pool.start([this, generation, container]() mutable {
         std::optional<QList<TagCount>> counts;
         try {
-            counts = computeCounts(*container);
+            counts = countTags(*container,
+                               [this, generation] { return readGeneration(m_generation) != generation; });
         } catch (const std::exception &error) {
             Log::warning(QStringLiteral("computeCounts(container:): %1").arg(QString::fromUtf8(error.what())));
         } catch (...) {
@@ -92,9 +152,10 @@
             this,
             [this, generation, container = std::move(container), counts = std::move(counts)]() mutable {
                 container.reset();
-                // A count that threw leaves the published list as it was, while an unreadable
-                // store yields an empty list, which is published.
-                if (!counts || generation != m_generation)
+                // A count that threw or gave up leaves the published list as it was, while an
+                // unreadable store yields an empty list, which is published. The number is compared
+                // again because it may have moved on since the worker's last look.
+                if (!counts || generation != readGeneration(m_generation))
                     return;
                 m_tagCounts = std::move(*counts);
                 emit tagCountsChanged();
@@ -105,24 +166,8 @@
 
 QList<TagCountsStore::TagCount> TagCountsStore::computeCounts(ModelContainer &container)
 {
-    auto context = container.makeContext();
-    if (!context)
-        return {};
-    QHash<QString, int> counts;
-    const auto read = (*context)->readValues(FetchDescriptor<Item>{}.request(), {QStringLiteral("tags")},
-                                             [&counts](const StoredRow &row) {
-                                                 for (const QString &tag : row.textList(0))
-                                                     ++counts[tag];
-                                             });
-    if (!read)
-        return {};
-    QList<TagCount> list;
-    list.reserve(counts.size());
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        list.append({it.key(), it.value()});
-    // QHash iterates in no set order, so the list gets its order only here.
-    sortTagCounts(list);
-    return list;
+    // A direct caller waits for the result, so nothing overtakes this count.
+    return countTags(container, [] { return false; }).value_or(Counts{});
 }
 
 void TagCountsStore::sortTagCounts(QList<TagCount> &counts)
